The on-screen checkout header check can judge a close cross it never saw. If the close button has a width but none of its pixels falls inside the drawn picture, for example because it lies past the right edge, the cross's colour stays at its black default. Against a light bar, that looks like excellent contrast. If the button has no height yet, the helper gives up at once without saying why. The check should wait until the button really covers pixels of the picture, and fail with a clear reason when it never does or when no bar is found beside it.

The wait in `drawnHeader` accepts a frame as soon as `gtk_widget_compute_bounds` succeeds with a width above zero and `renderWidget` returns some pixels. Neither condition says that the button and the picture overlap. The overlap is worked out only afterwards, when `top`, `bottom`, `left` and `right` are cut to the picture, and nothing checks whether anything is left between them.

The horizontal case is the harmful one. Take a picture 400 wide and 600 high, and button bounds with origin (400, 8) and size 32 by 32. The present lines give `left` = 400 and `right` = 400, with `top` = 8 and `bottom` = 40. `inButton` is false for every column, so the bar is still counted over full rows and `counts` is not empty. The search for the cross probably runs over the same `left` to `right` range, so it reads nothing and `drawn.cross` keeps the default of `Rgb`, which is 0, 0, 0. Black on a light bar has a very high contrast, so the default-look cases could pass without a single pixel of the button having been read.

The vertical case fails, but badly. With origin (360, 8), width 32 and height 0, the width test is satisfied and the picture is not empty, so the wait ends. Then `top` and `bottom` are both 8, `counts` stays empty, and the function returns `std::nullopt` with no message of its own. A button whose height simply arrives a turn later is not given that turn.

I want the wait itself to decide on the overlap, so I move the cutting of the bounds into a small `pixelBox` function that returns a `PixelBox` with an `empty()` test. The lambda renders the content, computes the box from the picture it has just taken, and succeeds only when the box is not empty. For the first example the box is empty, so the wait goes on and, if the layout never changes, ends in a failure saying that the close button is not in the picture. The second example is treated the same way, and passes the wait once the button gets a height of at least one pixel.

A simpler choice would be to test `left >= right` after the wait and fail there. That would stop the false pass, but it would turn a layout that is still settling into a failure, although a polling loop already stands right above. Making the cross an optional colour would also expose the missing read, but later, and every comparison on it would have to unwrap it. Checking the overlap in the wait deals with both directions in one place.

The separate `pixels.empty()` test becomes unnecessary: an unrendered `Pixels` has width and height 0, so the right edge is at most 0 while the left edge is at least 0, and the box is empty. I keep the early return on a width of zero or less, because it avoids rendering before the button is laid out. The edges are still truncated to whole numbers exactly as now, so a button that does lie in the picture is read over the same rows and columns.

One silent exit remains after that: `counts` can still be empty when the button covers the full width of the picture, since every column is then inside it. That is a different fault from a missing button, so it gets its own failure text instead of a bare `std::nullopt`.

The real layout should never produce these empty boxes, so the on-screen cases cannot exercise them. I therefore pin the geometry in a test of its own that needs no display: a box inside a 400 by 600 picture is not empty, one starting at x 380 with width 32 is cut at 400, and boxes beside the picture, below it, half a pixel wide or without a height are all empty. The existing header cases keep their expectations.

@@ -21,6 +21,19 @@
 
 using platform::Color;
 using platform::GtkDisplay;
+
+// The pixels of a widget's bounds (edges cut to whole numbers) inside a picture of width x height: from left and top
+// up to, not including, right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox pixelBox(const graphene_rect_t& bounds, int width, int height) {
+  return {std::max(0, static_cast<int>(bounds.origin.x)), std::max(0, static_cast<int>(bounds.origin.y)),
+          std::min(width, static_cast<int>(bounds.origin.x + bounds.size.width)),
+          std::min(height, static_cast<int>(bounds.origin.y + bounds.size.height))};
+}
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -80,22 +93,21 @@
       ADD_FAILURE() << "the header has no close button on screen";
       return std::nullopt;
     }
-    // Once laid out and drawn.
-    graphene_rect_t button;
+    // Once laid out and drawn, with pixels of the button in the picture.
+    PixelBox button;
     testsupport::Pixels pixels;
     bool drawnOnce = testsupport::runUntil([&] {
-      if (!gtk_widget_compute_bounds(close, content, &button) || button.size.width <= 0) return false;
+      graphene_rect_t bounds;
+      if (!gtk_widget_compute_bounds(close, content, &bounds) || bounds.size.width <= 0) return false;
       pixels = testsupport::renderWidget(content);
-      return !pixels.empty();
+      button = pixelBox(bounds, pixels.width, pixels.height);
+      return !button.empty();
     });
     if (!drawnOnce) {
-      ADD_FAILURE() << "the header was not drawn";
-      return std::nullopt;
-    }
-    const int top = std::max(0, static_cast<int>(button.origin.y));
-    const int bottom = std::min(pixels.height, static_cast<int>(button.origin.y + button.size.height));
-    const int left = std::max(0, static_cast<int>(button.origin.x));
-    const int right = std::min(pixels.width, static_cast<int>(button.origin.x + button.size.width));
+      ADD_FAILURE() << "the header was not drawn with its close button in the picture";
+      return std::nullopt;
+    }
+    const int top = button.top, bottom = button.bottom, left = button.left, right = button.right;
     auto inButton = [&](int x) { return x >= left && x < right; };
     // The bar: the commonest colour level with the button, beside it.
     std::map<std::tuple<int, int, int>, int> counts;
@@ -105,7 +117,10 @@
           Rgb c = pixel(pixels, x, y);
           ++counts[{c.r, c.g, c.b}];
         }
-    if (counts.empty()) return std::nullopt;
+    if (counts.empty()) {
+      ADD_FAILURE() << "the close button leaves no bar beside it";
+      return std::nullopt;
+    }
     auto commonest = std::max_element(counts.begin(), counts.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     Drawn drawn;
@@ -137,6 +152,20 @@
     return std::make_shared<PeloraToolbarCustomization>("Shop", platform::Font::system(17), Color::white(), background);
   }
 };
+
+// The cross is read only from a button that has pixels in the picture.
+TEST(CloseButtonPixelBox, IsEmptyWhenNoPixelOfTheButtonIsInThePicture) {
+  auto boxOf = [](float x, float y, float width, float height) {
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, width, height);
+    return pixelBox(bounds, 400, 600);
+  };
+  EXPECT_FALSE(boxOf(360, 8, 32, 32).empty());
+  EXPECT_EQ(boxOf(380, 8, 32, 32).right, 400) << "cut at the picture's edge";
+  EXPECT_TRUE(boxOf(400, 8, 32, 32).empty()) << "beside the picture";
+  EXPECT_TRUE(boxOf(360, 600, 32, 32).empty()) << "below the picture";
+  EXPECT_TRUE(boxOf(360, 8, 0.5f, 32).empty()) << "half a pixel wide";
+  EXPECT_TRUE(boxOf(360, 8, 32, 0).empty()) << "without a height";
+}
 
 // Without the host's toolbar and close looks (set-up without a customization, or one without them) the cross stands
 // out from the bar; the host's own choices are drawn as they are.
